FrameWriter spells out the same framing rules in several places. Which formats put a descriptor word before a record, what such a word counts and how wide its length is are each decided more than once, in different forms. The size limit for a record and the word that is written for it can therefore drift apart, and a record accepted as fitting could get a wrong length. State each of these rules once, and let the constructor separate the choice of line end from the search for blocks. Saved files, limits and refusals must stay exactly as they are.

The class has to answer two related questions about descriptor words. The word function writes one, and longestRecord says how much data a record may hold so that its words can still express the length. These two answers must agree, because RecordEdits refuses a record longer than longestRecord and DataSave later frames whatever was accepted. At present they agree only because two separate pieces of arithmetic happen to match.

The first duplicated rule is the width of the length. In word it appears as s.wide ? 4 : 2, a number of bytes. In longestRecord it appears as a choice between 0xFFFFFFFF and 0xFFFF, the largest value of those bytes. If someone changed one expression and missed the other, the compiler would say nothing, and word casts to quint32 and then stores only width bytes, so a length that is too large is cut off silently.

The second duplicated rule is excludesHeader. The word function subtracts kWord from the total when the style leaves the header out, and longestRecord adds kWord back to its limit for the same reason. Both are right, but the opposite signs make it hard to see that they express one fact. A reader has to work through the algebra to be convinced.

The third is the question of which formats have a descriptor word before each record. The test for Rdw or Vb stands in frameStart and in frame, and longestRecord has it in negated form. The block word of Vb is a further special case: the constructor subtracts kWord to find a block's start, and longestRecord counts two words where Rdw has one.

I want small functions in the anonymous namespace that each state one of these facts. recordWord gives the bytes of the word before a record's data, and blockWord gives the bytes of the word before a block's first record. Both return 0 for formats that have no such word, so frameStart becomes a plain subtraction without a condition.

For the style of the word, lengthBytes gives the width and uncounted gives what the word leaves out. largestTotal is built from these two: the largest value that lengthBytes can hold, plus uncounted. That is the exact inverse of what word does when it turns a total into a value, so the limit now follows from the same two functions that the written word uses.

With these, longestRecord is largestTotal less the block's word and the record's own word. Take the usual narrow style that counts the header. For Rdw the present lines give 65535 - 4 = 65531, and for Vb they give 65535 - 8 = 65527. The new lines start from a largestTotal of 65535 and subtract 4 or 8, so they give the same two numbers.

With excludesHeader set, the present lines give 65535 - 4 + 4 = 65535 for Rdw and 65535 - 8 + 4 = 65531 for Vb. In the new form largestTotal is 65539, and subtracting 4 or 8 gives 65535 and 65531 again. The wide style works the same way from 4294967295. I compute the power of two in qint64, since a shift by 32 in a plain int would be undefined.

The written word does not change either. A record of 10 bytes in a big-endian narrow style gets a total of 14, so its word is 00 0E 00 00, or 00 0A 00 00 when the header is excluded. Today frame passes length + kWord, and afterwards it passes the size from recordWord plus length, which is the same 14. Formats for which recordWord is 0 still get no word at all.

The constructor mixes two unrelated jobs in one chain of format tests: choosing the line end for new records and finding the blocks. I move the first into lineEndOf, which returns the shape's line end for Fixed, looks at the end of the first line for Lines, and returns 0 for everything else. That 0 matches the default initializer that lineEnd_ has in the class, which Rdw and Vb rely on today. A Lines file without any line still gets LF, and one whose first line is followed by a carriage return still gets CR LF.

What remains in the constructor is the block search, behind an early return when blocked() is false. Calling blocked() there is safe because framing_ is already initialized by the time the body runs. The condition for starting a block is inverted into a continue, but it is the same test: if record 2 has a frameStart of 32 and the frame before it ends at 28, a block starts at 28, both now and afterwards.

I considered storing the word sizes as members next to lineEnd_, but that needs a change to the class declaration for values that are trivial to derive. A table indexed by RecordFormat would also work, yet the line end depends on the file's bytes and not on the format alone, so such a table would cover only part of the rules. Free functions keep the class as its callers know it.

I am leaving the choice of the first line as the model for new line ends alone, although a file with mixed line ends could argue for something else. That would alter saved files, and the point here is that output stays byte for byte the same. For the same reason I add no check to word for totals that are too large. The limit from longestRecord is the guard for single records, and whether blocks stay within their range depends on DataSave, which probably relies on blockLimit for that.

Tests should pin the relation between the two sides. For Rdw and Vb, with the header counted and excluded, a case can check that longestRecord gives the four narrow values above. For Rdw it can also frame a record of exactly that length and check that the length bytes read FF FF. A Vb file with two blocks should keep its blockFirst, blockStart and blockLimit values, and Lines files that start with LF, with CR LF or with no line at all should keep the line end given to new records.

@@ -11,31 +11,67 @@
 
 constexpr qint64 kWord = 4;
 
+// The bytes of the descriptor word right before a record's data: 0 in a format without one.
+constexpr qint64 recordWord(RecordFormat format)
+{
+    return format == RecordFormat::Rdw || format == RecordFormat::Vb ? kWord : 0;
+}
+
+// The bytes of the descriptor word before a block's first record: 0 in a format without blocks.
+constexpr qint64 blockWord(RecordFormat format)
+{
+    return format == RecordFormat::Vb ? kWord : 0;
+}
+
+// How many bytes of a descriptor word hold its length.
+constexpr int lengthBytes(const HeaderStyle &style)
+{
+    return style.wide ? 4 : 2;
+}
+
+// The bytes a descriptor word stands for but does not count: its own, in some styles.
+constexpr qint64 uncounted(const HeaderStyle &style)
+{
+    return style.excludesHeader ? kWord : 0;
+}
+
+// The most bytes, the word included, that one descriptor word can stand for.
+constexpr qint64 largestTotal(const HeaderStyle &style)
+{
+    return (qint64(1) << (8 * lengthBytes(style))) - 1 + uncounted(style);
+}
+
+// The bytes of the line end a new or changed record gets: 0, 1 (LF) or 2 (CR LF).
+int lineEndOf(const Framing &framing, const unsigned char *data, qint64 size)
+{
+    if (framing.format == RecordFormat::Fixed)
+        return framing.fixed.lineEnd;
+    if (framing.format != RecordFormat::Lines)
+        return 0;
+    // New lines end as the file's first line does.
+    if (framing.starts.empty())
+        return 1;
+    const qint64 end = framing.starts[0] + framing.lengths[0];
+    return end < size && data[end] == '\r' ? 2 : 1;
+}
+
 } // namespace
 
 FrameWriter::FrameWriter(const Framing &framing, const unsigned char *data, qint64 size)
-    : framing_(framing), size_(size)
+    : framing_(framing), size_(size), lineEnd_(lineEndOf(framing, data, size))
 {
-    if (framing.format == RecordFormat::Fixed) {
-        lineEnd_ = framing.fixed.lineEnd;
-    } else if (framing.format == RecordFormat::Lines) {
-        // New lines end as the file's first line does.
-        lineEnd_ = 1;
-        if (!framing.starts.empty()) {
-            const qint64 end = framing.starts[0] + framing.lengths[0];
-            lineEnd_ = end < size && data[end] == '\r' ? 2 : 1;
-        }
-    } else if (framing.format == RecordFormat::Vb) {
-        // A record whose word does not follow the one before starts a block: the block's word
-        // lies in between.
-        for (qint64 r = 0; r < records(); ++r)
-            if (r == 0 || frameStart(r) != frameEnd(r - 1)) {
-                blockFirst_.push_back(r);
-                blockStart_.push_back(frameStart(r) - kWord);
-            }
-        for (qint64 b = 0; b < blocks(); ++b)
-            blockLimit_ = std::max(blockLimit_, blockEnd(b) - blockStart(b));
+    if (!blocked())
+        return;
+    // A record whose word does not follow the one before starts a block: the block's word
+    // lies in between.
+    for (qint64 r = 0; r < records(); ++r) {
+        if (r > 0 && frameStart(r) == frameEnd(r - 1))
+            continue;
+        blockFirst_.push_back(r);
+        blockStart_.push_back(frameStart(r) - blockWord(framing.format));
     }
+    for (qint64 b = 0; b < blocks(); ++b)
+        blockLimit_ = std::max(blockLimit_, blockEnd(b) - blockStart(b));
 }
 
 qint64 FrameWriter::blockOf(qint64 record) const
@@ -57,9 +93,9 @@
 void FrameWriter::word(qint64 total, QByteArray &out) const
 {
     const HeaderStyle &s = framing_.header;
-    const quint32 n = quint32(total - (s.excludesHeader ? kWord : 0));
+    const quint32 n = quint32(total - uncounted(s));
     unsigned char bytes[kWord] = {0, 0, 0, 0};
-    const int width = s.wide ? 4 : 2;
+    const int width = lengthBytes(s);
     for (int i = 0; i < width; ++i)
         bytes[s.littleEndian ? i : width - 1 - i] = (n >> (8 * i)) & 0xFF;
     out.append(reinterpret_cast<const char *>(bytes), kWord);
@@ -74,13 +110,12 @@
 
 qint64 FrameWriter::longestRecord() const
 {
-    if (framing_.format != RecordFormat::Rdw && framing_.format != RecordFormat::Vb)
+    const qint64 own = recordWord(framing_.format);
+    if (own == 0)
         return std::numeric_limits<qint64>::max();
-    const HeaderStyle &s = framing_.header;
-    // The words' largest value, less the words it counts besides the data: the record's own,
-    // and in a block the block's too.
-    const qint64 words = (framing_.format == RecordFormat::Vb ? 2 : 1) * kWord;
-    return (s.wide ? 0xFFFFFFFFLL : 0xFFFFLL) - words + (s.excludesHeader ? kWord : 0);
+    // The outermost word stands for the data and the words around it: the record's own, and
+    // in a block the block's too.
+    return largestTotal(framing_.header) - blockWord(framing_.format) - own;
 }
 
 qint64 FrameWriter::dataStart(qint64 record) const
@@ -97,8 +132,7 @@
 
 qint64 FrameWriter::frameStart(qint64 record) const
 {
-    const bool worded = framing_.format == RecordFormat::Rdw || framing_.format == RecordFormat::Vb;
-    return dataStart(record) - (worded ? kWord : 0);
+    return dataStart(record) - recordWord(framing_.format);
 }
 
 qint64 FrameWriter::frameEnd(qint64 record) const
@@ -126,8 +160,9 @@
 
 void FrameWriter::frame(const unsigned char *data, qint64 length, bool last, QByteArray &out) const
 {
-    if (framing_.format == RecordFormat::Rdw || framing_.format == RecordFormat::Vb)
-        word(length + kWord, out);
+    const qint64 own = recordWord(framing_.format);
+    if (own > 0)
+        word(own + length, out);
     out.append(reinterpret_cast<const char *>(data), length);
     if (lineEnd_ == 0)
         return;
